What a call class letter means to the journal's list is decided separately for the status text, the duration, the message and the call's image, each with its own comparisons of the same letters. Nothing ties these places together, so a class that is added or corrected in one can easily be missed in another, and a row would then show a text and an image that disagree. Please have these meanings written down once and used by the cells and the image alike. Every text and image number must stay as it is today.

The list reads one letter from `CallClass()` and draws four conclusions from it. `cellText` turns 'A' and 'a' into "Out", and 'B' and 'b' into "In". `connectedOrNot` decides whether the duration cell is filled. The message case compares the letter with 'D' to choose between the deflected-to number and the reason. `JournalStateImage` has its own switch, which maps five letters to the positions 1 to 5.

Each of these decisions is correct today, so I am not chasing a wrong cell. The weakness is that they are the same knowledge in four shapes: a nested conditional, a chain of comparisons, a single `if` and a switch. Someone who wants to know what the list does with 'D' has to collect the answer from all of them, and part of that answer is only implied by falling through to an empty `QString()`.

The name `connectedOrNot` shows the awkwardness best. It returns true for all four of 'A', 'B', 'a' and 'b', so it does not say whether a call was connected. What it really answers is whether the duration cell shows anything. A property called `ShowsDuration` says that directly, and the comment about lower-case letters can then stand beside the rows it explains.

I therefore want one row per letter, holding the letter, the status text, whether the duration is shown, whether the message cell shows the deflection, and the image position. The struct is `TCallKind`, the rows are `kCallKinds`, and `callKind` finds the row for a call. The cells and the image then read properties of that row, and none of them compares a letter any more.

The code also suggests a smaller step, which is a set of predicates in the manner of `connectedOrNot`, such as one for outgoing and one for incoming calls. I decide against it because the image needs all five letters apart while the status needs them in pairs, so the predicates would overlap and `JournalStateImage` would keep its switch. An enum in place of the letters has a similar drawback: it needs one more translation from `CallClass()`, and every place would still branch on it.

Letters without a row need a defined answer. `CallClass()` gives '?' for a negative duration, and today such a call has no status, no duration and image 0, while its message cell still shows the reason text. `kOtherKind` states exactly that, and `callKind` returns it whenever no row matches. It covers any unknown letter and not just '?', as the `default` label and the fall-through branches do now.

A table loses one thing that a switch gives for free. Two `case` labels with the same letter do not compile, whereas a search would quietly take the first of two rows with the same letter. I add `lettersAreDistinct`, a small constexpr function checked by a `static_assert`, so that a duplicated letter still stops the build. Five rows make the nested loop trivial, and it costs nothing at run time.

Take a missed call, class 'b' with `Duration` 0. Under the present lines the status conditional reaches its second branch and gives "In", `connectedOrNot('b')` is true so the duration cell shows what `SecondsToTimeStr` makes of 0, and the switch returns 2. Under the new lines the row for 'b' holds "In", true, false and 2. The same text, the same duration and the same image come out, and the message cell still asks `ReasonText`.

Take a deflected call, class 'D', sent on to "030123". At present neither branch of the status conditional matches, so the status is empty, the duration is empty, the message is `DeflectedText` applied to "030123", or the bare number if that callback is unset, and the image is 5. Its row has `nullptr` as the status, false for the duration, true for `ShowsDeflection` and 5 as the image, which leads to the same four answers.

The status text needs a little care, because the present code returns a default `QString()` when there is nothing to show. I keep the row's status as a `const char*` and convert it with `QString::fromLatin1`, which returns a null string for `nullptr`, so even a caller that tests `isNull()` sees no difference. The price is that "Out" and "In" are now built on each call instead of coming from `QStringLiteral`. For texts of two or three characters I accept that, since the duration and charge cells build their strings each time as well.

I also give the message cell a function of its own, `messageText`, beside the switch that calls it. It is the one case that picks between two sources and two optional callbacks, and once the letter comparison is gone it depends only on the row, the call and the context. The order of its tests stays: the deflection is looked at first, and the reason of a deflected call is still not read. The switch in `cellText` then has a plain return for the message, as it already has for the party text.

The error behaviour does not move. `callKind` is called at the start of `cellText`, where `CallClass()` is called today, so the exceptions a cell can raise come from the same calls as before. The search itself does not throw, and the reference it returns points to constants with static storage, so it is safe to hold for the length of the call.

Callers rely on the image numbers directly. The journal page multiplies `JournalStateImage(call)` by the count of message images and adds the message image to find its picture, and the page's tests compare the state image with fixed values. A slip in the table's last column would therefore show a wrong picture without any error, so I copy the numbers from the switch letter by letter and keep the remark that they are positions in `MakeLogImages`, with 0 as the blank one.

A test should pin whole rows and not single cells. For each of 'A', 'a', 'B', 'b', 'D' and '?' it would build a call with that class and check the status, the duration, the message and the image together, with a `ReasonText` and a `DeflectedText` that return recognisable strings. The '?' call matters most there, because it has to leave the status and duration empty, return 0 and still show its reason. Such a test holds before the rewrite as well as after it, which is the point, since no visible result may change.

@@ -4,13 +4,16 @@
  * spoils one cell and not the list. Names, reasons and descriptions come from the callbacks in
  * TJournalCellContext, and most of them may be left unset, in which case a plainer text takes
  * their place. JournalTypicalTexts sends invented calls down the same path, so the texts measured
- * for a column's width are formatted like the real ones.
+ * for a column's width are formatted like the real ones. What a call class stands for in the list
+ * is written once, in kCallKinds, and read by the cells and by JournalStateImage alike.
  */
 #include "app/lists/journal_cells.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "controls/qt_text.h"
@@ -20,10 +23,47 @@
 namespace korvane {
 namespace {
 
-// Lower case is the unconnected form, so missed and unreached calls show a duration too; 'D' and
-// unknown classes leave the cell empty.
-bool connectedOrNot(char callClass) {
-    return callClass == 'A' || callClass == 'B' || callClass == 'a' || callClass == 'b';
+// What the list shows for a call class, the letter that CallClass gives a call.
+struct TCallKind {
+    char Class;
+    const char* Status;  // nullptr leaves the status cell empty
+    bool ShowsDuration;
+    bool ShowsDeflection;  // the message cell shows the deflected-to number, not the reason
+    int Image;             // a position in MakeLogImages
+};
+
+// Lower case is the unconnected form, so missed and unreached calls show a duration too.
+constexpr std::array<TCallKind, 5> kCallKinds{{
+    {'A', "Out", true, false, 3},
+    {'a', "Out", true, false, 4},
+    {'B', "In", true, false, 1},
+    {'b', "In", true, false, 2},
+    {'D', nullptr, false, true, 5},
+}};
+
+// Any class without a row above; image 0 is the blank picture.
+constexpr TCallKind kOtherKind{'?', nullptr, false, false, 0};
+
+// callKind takes the first row of a letter, so a second one would go unnoticed: it must not
+// compile, just as a switch refuses the same case twice.
+constexpr bool lettersAreDistinct() {
+    for (std::size_t i = 0; i < kCallKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCallKinds.size(); ++j) {
+            if (kCallKinds[i].Class == kCallKinds[j].Class) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "a call class has two rows in kCallKinds");
+
+const TCallKind& callKind(const TJISDNCallLogData& call) {
+    const char callClass = call.CallClass();
+    const auto found =
+        std::find_if(kCallKinds.begin(), kCallKinds.end(),
+                     [callClass](const TCallKind& kind) { return kind.Class == callClass; });
+    return found != kCallKinds.end() ? *found : kOtherKind;
 }
 
 QString partyText(const TJISDNCallLogData& call, const TJournalCellContext& context) {
@@ -41,13 +81,22 @@
     return toQString(context.Describe ? context.Describe(number) : number);
 }
 
+QString messageText(const TJISDNCallLogData& call, const TCallKind& kind,
+                    const TJournalCellContext& context) {
+    // A deflected call shows where it went, and its reason is not looked at.
+    if (kind.ShowsDeflection) {
+        const QString number = toQString(call.DeflectedTo().Number.View());
+        return context.DeflectedText ? context.DeflectedText(number) : number;
+    }
+    return toQString(context.ReasonText ? context.ReasonText(call.Reason) : "");
+}
+
 QString cellText(const TJISDNCallLogData& call, int column, const TJournalCellContext& context) {
-    const char callClass = call.CallClass();
+    const TCallKind& kind = callKind(call);
     switch (column) {
         case kJournalStatus:
-            return callClass == 'A' || callClass == 'a'   ? QStringLiteral("Out")
-                   : callClass == 'B' || callClass == 'b' ? QStringLiteral("In")
-                                                          : QString();
+            // fromLatin1 makes a null string of nullptr.
+            return QString::fromLatin1(kind.Status);
         case kJournalDate:
             return JournalDateText(call.CallTime(), context.Locale);
         case kJournalParty:
@@ -57,17 +106,12 @@
             return toQString(name.empty() ? context.NumberText(call.OwnNumber()) : name);
         }
         case kJournalDuration:
-            return connectedOrNot(callClass) ? toQString(SecondsToTimeStr(call.Duration, true))
-                                             : QString();
+            return kind.ShowsDuration ? toQString(SecondsToTimeStr(call.Duration, true))
+                                      : QString();
         case kJournalCharges:
             return call.Charge() > 0 ? toQString(MoneyToStr(call.Charge())) : QString();
         case kJournalMessage:
-            // A deflected call shows where it went, and its reason is not looked at.
-            if (callClass == 'D') {
-                const QString number = toQString(call.DeflectedTo().Number.View());
-                return context.DeflectedText ? context.DeflectedText(number) : number;
-            }
-            return toQString(context.ReasonText ? context.ReasonText(call.Reason) : "");
+            return messageText(call, kind, context);
         default:
             return {};
     }
@@ -137,22 +181,9 @@
     return texts;
 }
 
-// The numbers are positions in MakeLogImages; 0 is the blank picture there.
+// The numbers stand in kCallKinds, as positions in MakeLogImages; 0 is the blank picture there.
 int JournalStateImage(const TJISDNCallLogData& call) {
-    switch (call.CallClass()) {
-        case 'B':
-            return 1;
-        case 'b':
-            return 2;
-        case 'A':
-            return 3;
-        case 'a':
-            return 4;
-        case 'D':
-            return 5;
-        default:
-            return 0;
-    }
+    return callKind(call).Image;
 }
 
 // The caller finds out whether the file exists. 0 and 1 are positions in MakeLogVoicemailImages.
